The diagram fit tests claim to check the texts at both ends of the zoom range, at the window's first size and at its smallest. At the largest zoom the first-size check is not what it says. By then the window has already been shrunk to its smallest, yet a failure there would still be reported as "first size".

Please check the diagram's texts, and its empty-state message, in a window that opens while the calculator is already at its largest zoom, in English and in German. Keep every present check, and make failure messages name the size really examined.

`everyZoomAndSize` types the keys, opens the diagram and loops over two actions, `zoomOutAction()` and then `zoomInAction()`. In each pass it steps the zoom to its end, calls `expectWhole` with the label "first size", resizes the window to `minimumSizeHint()` and calls `expectWhole` with the label "smallest". Its comment promises both sizes at both zooms.

The promise holds only in the first pass. That pass ends with the window at its smallest, and nothing gives it its first size back before the second pass steps the zoom up. The diagram window is meant to keep its own size when the calculator's zoom changes, so the second pass probably starts from the small size or close to it. The picture a user gets by opening the diagram at the largest zoom is never examined, and the label hides the gap.

Take a calculator that starts at 100 % on a screen with room for 300 %, the top of the zoom range. The present lines check "zoom 100, first size", "zoom 100, smallest", "zoom 300, first size" and "zoom 300, smallest", and the third is really the window left over from the second. With my change the same route reports the third as "zoom 300, as the zoom left it". A separate test then opens a fresh window at 300 and checks that as "zoom 300, first size", followed by "zoom 300, smallest".

One alternative is to remember the window's size after opening and restore it before the second pass. I decide against it because a size chosen at the smallest zoom is not the first size at the largest: the window picks its size when it opens, and probably fits it to the screen at the zoom of that moment. Only opening it at that zoom shows the real thing.

Another alternative is to open a fresh window for each zoom and drop the step that zooms while the diagram is open. That would lose a useful check, because the present second pass also proves that an open diagram follows the calculator's zoom and still wraps its lines. So I keep that route and add a second one, `openedAtLargestZoom`, which steps the zoom up before it opens the diagram.

Both routes need the same sequence: wait until the view has the calculator's zoom, check the current size, shrink the window, wait for the view's minimum width, and check again. I put this into `expectWholeDownToSmallest`, which takes the name of the starting size so that each caller says what it really has. The zoom loop moves to `stepToEnd`. The waits and the two `expectWhole` calls keep their conditions, so nothing is loosened.

In `everyZoomAndSize` the zoom now goes to its lowest before the diagram opens, not after. When the calculator starts at 100 % this step does nothing, so the order makes no difference there. If a test ever starts at a higher zoom, the new order still makes "first size" true, because the window then opens at the zoom being checked.

A related trap sits in these helpers. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so when `openDiagram` fails its null check, the present code goes on to call `diagram()->view()` on a null pointer, and the run would probably crash instead of reporting a failure. Since I am adding another caller of `openDiagram` and another level of helper, I check `QTest::currentTestFailed()` after opening, and again before zooming an open diagram or shrinking it. This changes nothing in a passing run.

The new route gets its own test functions, two in English and two in German, because the test class's `init` and `cleanup` then supply a fresh main window and no diagram from an earlier zoom can be reused. The German ones each stand after the existing German diagram test that types the same keys, so they run with the translation that `toGerman` installs. The long key string would now appear four times, so I give it the name `kEverySignTurned` and move the comment that explains it there. The empty-state keys stay the short literal "2.5n".

These tests should pin down that no dark pixel falls in the last three client pixels at the picture's right edge and that more than 100 dark pixels are drawn in the checked area, now also for a window that opens zoomed. On a screen too small for 300 %, `stepToEnd` stops where the zoom action is disabled, and the label shows the percentage reached. I therefore do not assert a fixed top zoom. The one thing I rely on from elsewhere is that a diagram opened late takes the calculator's zoom at once or shortly after; the `QTRY_COMPARE` on `zoom()` waits for that and fails clearly if it does not happen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The diagram and the schedule windows show their texts whole, in English
 // and in German: the diagram's lines above it and its empty-state message
-// wrap inside the picture at its smallest and largest zoom, and every
+// wrap inside the picture at its smallest and largest zoom, also in a
+// window opened when the zoom is already at its largest, and every
 // column of the grouped schedule, subtotals and paid-off row in bold, fits
 // its width, with the whole table in view at the window's first size and
 // a sideways scroll bar that scrolls by pixels when it is narrower; the
@@ -25,6 +26,9 @@
 class MoneyFitTest : public QObject, ScheduleFixture {
   Q_OBJECT
 
+  // Every sign typed turned, in BEG: the longest lines above the diagram.
+  static constexpr const char* kEverySignTurned = "bf360n.5i200000hv1264.14p5000f";
+
   QLocale before_;
 
   zelk::DiagramWindow* diagram() {
@@ -54,19 +58,42 @@
     QVERIFY2(ink(img, 0, width, 0, height) > 100, where);
     QVERIFY2(ink(img, width - 3, width, 0, height) == 0, where);
   }
-  // The diagram at the smallest and largest zoom, at its first size and at
-  // its smallest.
+  // A zoom action triggered until it has no further step.
+  static void stepToEnd(QAction* step) {
+    while (step->isEnabled()) step->trigger();
+  }
+  // The open diagram at the size it has now, called `size` in a failure,
+  // and then at its smallest.
+  void expectWholeDownToSmallest(const char* size) {
+    const zelk::DiagramView& view = diagram()->view();
+    const int percent = w->view().zoomPercent();
+    QTRY_COMPARE(view.zoom(), percent / 100.0);
+    expectWhole(qPrintable(QStringLiteral("zoom %1, %2").arg(percent).arg(QLatin1String(size))));
+    if (QTest::currentTestFailed()) return;
+    diagram()->resize(diagram()->minimumSizeHint());
+    QTRY_COMPARE(view.width(), view.minimumWidth());
+    expectWhole(qPrintable(QStringLiteral("zoom %1, smallest").arg(percent)));
+  }
+  // The diagram opened at the smallest zoom, then taken to the largest
+  // while it is open.
   void everyZoomAndSize(const char* keys) {
     type(keys);
+    stepToEnd(w->view().zoomOutAction());
     openDiagram();
-    for (QAction* step : {w->view().zoomOutAction(), w->view().zoomInAction()}) {
-      while (step->isEnabled()) step->trigger();
-      QTRY_COMPARE(diagram()->view().zoom(), w->view().zoomPercent() / 100.0);
-      expectWhole(qPrintable(QStringLiteral("zoom %1, first size").arg(w->view().zoomPercent())));
-      diagram()->resize(diagram()->minimumSizeHint());
-      QTRY_COMPARE(diagram()->view().width(), diagram()->view().minimumWidth());
-      expectWhole(qPrintable(QStringLiteral("zoom %1, smallest").arg(w->view().zoomPercent())));
-    }
+    if (QTest::currentTestFailed()) return;
+    expectWholeDownToSmallest("first size");
+    if (QTest::currentTestFailed()) return;
+    stepToEnd(w->view().zoomInAction());
+    expectWholeDownToSmallest("as the zoom left it");
+  }
+  // The diagram opened when the calculator is already at its largest zoom:
+  // only then does it have its first size there.
+  void openedAtLargestZoom(const char* keys) {
+    type(keys);
+    stepToEnd(w->view().zoomInAction());
+    openDiagram();
+    if (QTest::currentTestFailed()) return;
+    expectWholeDownToSmallest("first size");
   }
 
   // Each column as wide as the texts it shows in the rows in view.
@@ -151,17 +178,20 @@
   }
   void cleanup() { closeWindow(); }
 
-  // Every sign typed turned, in BEG: the longest lines above the diagram.
-  void diagramTextsWholeInEnglish() { everyZoomAndSize("bf360n.5i200000hv1264.14p5000f"); }
+  void diagramTextsWholeInEnglish() { everyZoomAndSize(kEverySignTurned); }
+  void diagramOpenedAtLargestZoomInEnglish() { openedAtLargestZoom(kEverySignTurned); }
   void emptyDiagramMessageWholeInEnglish() { everyZoomAndSize("2.5n"); }
+  void emptyDiagramOpenedAtLargestZoomInEnglish() { openedAtLargestZoom("2.5n"); }
   void scheduleFitsInEnglish() { scheduleFits(); }
 
   void toGerman() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(zelk::installTranslations(*qApp), QStringLiteral("de"));
   }
-  void diagramTextsWholeInGerman() { everyZoomAndSize("bf360n.5i200000hv1264.14p5000f"); }
+  void diagramTextsWholeInGerman() { everyZoomAndSize(kEverySignTurned); }
+  void diagramOpenedAtLargestZoomInGerman() { openedAtLargestZoom(kEverySignTurned); }
   void emptyDiagramMessageWholeInGerman() { everyZoomAndSize("2.5n"); }
+  void emptyDiagramOpenedAtLargestZoomInGerman() { openedAtLargestZoom("2.5n"); }
   void scheduleFitsInGerman() { scheduleFits(); }
 
   void cleanupTestCase() {
